The render program can only picture the operator window after a successful write, and then the about box. The README therefore cannot show what an operator watches for most of a run: the write in progress, with the bar part-way. Let the caller give an optional PERCENT after STEP_FILE, a whole number from 0 to 100. The program should then announce one more step, "writing X Y CX CY", ahead of "window" and "about", with the write still running at that percentage. Any other second argument should end the program with status 2. Runs given just STEP_FILE must behave as they do now.

The driver thread plays a whole write from messages. It presses the update button, sends the start notice, and goes straight on to progress 100, the success text, a clock moved 38 seconds ahead and WM_CMD_END. The first call to Shoot comes after all of that, so the window is already back in its idle look when its frame is announced. The state in between does exist, but the driver passes through it without stopping.

The natural place for the new picture is right after IDS_UPDATE_START. At that point the write has begun as far as the dialog knows, and WM_CMD_PROGRESS carries the percentage in its lParam, so sending the wanted number there gives a true mid-write window. After the shot the existing sequence carries on to 100, success and the end message. That order matters, because the dialog counts as busy until the end message and does not let its window end under a running write. Taking the picture and then skipping the rest would leave the program unable to close the window cleanly.

I consider making PERCENT replace the finished picture, still under the name "window". That would need two runs to get both pictures, and the same step name would mean two different things. A separate step called "writing" is purely additive: "window" and "about" keep their names, order and format. Making the new step unconditional is no good either, because whatever reads STEP_FILE today probably expects "window" first and would be thrown off by an unknown step. Hence it appears only when the caller asks for it.

The focus needs some care. The button press is simulated with WM_COMMAND, which does not move the keyboard focus the way a real click does, and the dialog moves the focus on by itself when it disables the control that holds it. The finished picture already corrects this with WM_NEXTDLGCTL to the update button. The mid-write picture needs the same correction, or the focus could sit on a control the operator never touched. I therefore put that message into a small local lambda, focusUpdateButton, and call it before both pictures. The finished picture still gets it after WM_CMD_END, as now. The new step also waits 500 milliseconds before Shoot, like the "window" step, so that the window has time to repaint.

The argument deserves strict parsing, since a typo that quietly became 0 would produce a plausible but wrong picture. ParsePercent accepts one to three decimal digits with a value up to 100, and returns an empty optional for anything else. The length limit also rules out overflow. A consequence is that "007" means 7, while "0100" is refused for having four characters. A refused value returns 2, the status already used when STEP_FILE is missing, and it does so before the settings folder is created or any window opens.

Take the arguments STEP_FILE and 60. At present wmain looks only at argv[1], so the 60 is ignored and the steps are "window" and then "about". With the new code the bar is set to 60, STEP_FILE says "writing" with the window's frame, and once STEP_FILE.next exists the run continues to 100 and announces "window" and "about". With 101 the present code again ignores the argument and draws as usual, whereas the new code returns 2 at once. Those are the two visible differences for a caller who already passes a stray second argument: an extra step when it is a valid percentage, status 2 when it is not.

With STEP_FILE alone, percent stays empty and the new block is skipped. The driver then sends the same messages in the same order as before, so the existing pictures should not change. The optional lives in wmain and is captured by reference, as steps and now already are. That is safe as long as the driver is joined before wmain returns, which it has to be for those two as well.

A check should pin down the order of steps with and without PERCENT, the accepted limits 0 and 100, and status 2 for 101, an empty text, "-1" and "50%". The script that takes the shots needs its own change before it can pass PERCENT, because it has to answer the "writing" step too. The usage comment at the top describes the new argument and its step, so that the script's author can work from it.

@@ -1,13 +1,17 @@
 // Draws the native window as it looks after a successful write, then its about box, on the
 // screen, for the README's picture (scripts/render-window-windows takes the shots).
-//   corvanel-render-window.exe STEP_FILE
+//   corvanel-render-window.exe STEP_FILE [PERCENT]
 // STEP_FILE (a Windows path) is where the program says "window X Y CX CY" and then "about X Y
 // CX CY" (the frame of what to shoot); after each it waits until STEP_FILE.next exists.
+// PERCENT (0 to 100), when given, adds a step before these, "writing X Y CX CY": the window
+// with the write still running, its progress bar at that percentage.
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/StringTable.h"
@@ -39,6 +43,24 @@
     }
 }
 
+/// The percentage `text` gives in one to three decimal digits, 0 to 100; none for other texts.
+std::optional<int> ParsePercent(std::wstring_view text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (c - L'0');
+    }
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 HWND FindAbout(DWORD thread) {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -63,6 +85,13 @@
         return 2;
     }
     const fs::path steps = argv[1];
+    std::optional<int> percent;
+    if (argc > 2) {
+        percent = ParsePercent(argv[2]);
+        if (!percent) {
+            return 2;
+        }
+    }
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     const fs::path settings = fs::temp_directory_path() / L"corvanel-render";
     fs::create_directories(settings);
@@ -88,14 +117,23 @@
                          reinterpret_cast<LPARAM>(ports));
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIRMWARE_UPDATE, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FIRMWARE_UPDATE)));
+            // The focus where the operator left it: on the update button.
+            const auto focusUpdateButton = [dialog] {
+                HWND update = GetDlgItem(dialog, IDC_FIRMWARE_UPDATE);
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(update), TRUE);
+            };
             SendMessageW(dialog, WM_CMD_INFO, IDS_UPDATE_START, 0);
+            if (percent) {
+                SendMessageW(dialog, WM_CMD_PROGRESS, 0, *percent);
+                focusUpdateButton();
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                Shoot(steps, "writing", dialog);
+            }
             SendMessageW(dialog, WM_CMD_PROGRESS, 0, 100);
             SendMessageW(dialog, WM_CMD_INFO, IDS_UPDATE_SUCCESS, 0);
             now += std::chrono::seconds(38);
             SendMessageW(dialog, WM_CMD_END, 0, 0);
-            // The focus where the operator left it: on the update button.
-            SendMessageW(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FIRMWARE_UPDATE)), TRUE);
+            focusUpdateButton();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             Shoot(steps, "window", dialog);
             PostMessageW(dialog, WM_COMMAND, ID_VERSION_INFO, 0);
